The help-text table relies on rules that nothing enforces. If a comma is missing between two columns of a row, the adjacent literals merge. The file still compiles, but looking up that row's name then builds a string from a null pointer. If a row reuses a name from an earlier row, its text is silently hidden for that name. An empty text looks the same as a parameter without help. Mistakes of these kinds in the table should stop the build with a clear message, rather than surface in a dialog. Lookups must return exactly what they return today.

HelpText compares the requested name with the label and the mnemonic of each row, and returns the text of the first row that matches. That is correct only if the table is well formed. Each row needs a mnemonic, a label and a text, and no name may belong to two rows. The comments partly state these rules, for instance that no row has an empty text, but the compiler checks none of them. The table is a plain const array of aggregates, so a malformed row is accepted without complaint.

The most likely mistake follows from the way the rows are written. The comment above the table says that adjacent string literals join into one text, and long texts probably depend on that. The same rule turns a forgotten comma into a silent error. If the TIME row lost the comma after its label, the label would become "TIMETime:Setting value..." and the row would have only two initializers. Aggregate initialization then sets the text member to null.

Under the present lines that broken row compiles. HelpText("TIME") still matches the mnemonic, reaches return e.text, and constructs a std::string from a null pointer, which is undefined behaviour and typically a crash. With the new checks, IsFilled returns false for that text, AllRowsFilled(0) is false, and the static_assert stops the build. An intact table gives the same answers as before: HelpText("PVF") returns "PV full scale -999 to 9999 Remark:PVF>PVB" in both cases.

The second mistake is a repeated name. Suppose someone copies the PVF row to the end of the table, changes its text and forgets to change the two names. Today HelpText("PVF") keeps returning the first text, and the new text can never be reached. With the change, RowsCollide finds the equal mnemonics, AllRowsDistinct(0) becomes false, and the build fails. The comparison has to cover all four pairings of mnemonic and label, because the lookup searches both columns and a label in one row can hide a mnemonic in another. A row whose own two names are equal, such as PVF, remains valid, because a row is compared only with the rows after it.

I considered putting guards into HelpText instead, such as skipping a row with a null text. That would avoid the crash, but the parameter would then appear to have no help, which hides the mistake further. A check at startup would report it, but only once the program runs, and it would need somewhere to report to. The contents of the table are fixed when the file compiles, so the compiler is the right place to reject a bad row. This also adds no work to a lookup.

For this, kHelpTexts has to become constexpr, so that its members can be read in a constant expression. HelpTextEntry is an aggregate of three const char pointers, so it qualifies without any change to its declaration. The file uses a range-based for and so needs at least C++11, but I see no sign that a later standard is guaranteed. I therefore write each check as a single return expression with recursion in place of a loop, which C++11 accepts. With 36 rows and short names, the recursion stays well below the 512 nested calls that the standard recommends as a minimum limit.

Names are compared character by character and with case, just as std::string equality does in the lookup. Two rows named "KNL" and "knl" would therefore not collide, which is right, because HelpText can tell them apart. IsFilled is applied to the mnemonic and the label as well as to the text. An empty name in a row would make HelpText("") return that row's text, although an empty name should find nothing.

The comments need to follow. The file comment should mention the checks, and the table comment should explain what a missing comma does, because that is where someone adding a row will look. In HelpText, the remark about scanning from the top can now say that row order does not affect the result. The remark that no row has an empty text can name the check that guarantees it.

A normal unit test cannot cover a failing static_assert, so compiling the file is itself the test of the current rows. Runtime tests should pin down that the lookup is unchanged: "KNL" and "KnL" return the same non-empty text, while "knl" and the empty name return an empty string. To try the checks by hand, it is enough to drop a comma in one row, or to duplicate a row, and confirm that the matching message appears.

@@ -1,17 +1,21 @@
 /*
  * Holds the fixed help-text table and finds a text by name. HelpText walks kHelpTexts in order and
  * returns the text of the first row whose label or mnemonic equals the name exactly. A name found
- * in neither column gives the empty string.
+ * in neither column gives the empty string. Compile-time checks after the table make sure that each
+ * row has its three columns filled and that no two rows share a name.
  */
 #include "values/help_texts.h"
+
+#include <cstddef>
 
 namespace {
 
 // Rows are grouped by editor and run to 36 in all. Each row pairs the record mnemonic with its
 // button label. In several rows the two differ (AO1F/A01F, DV-D/DVDV, SVMOD/ATSV, WDIS/TDS,
 // KNL/KnL, ARW/Ar), so both columns must stay searchable. Adjacent string literals in a row join
-// into one text by the language's own rule.
-const HelpTextEntry kHelpTexts[] = {
+// into one text by the language's own rule. By the same rule a comma missing between two columns
+// merges them and leaves the text null; the checks after the table reject such a row.
+constexpr HelpTextEntry kHelpTexts[] = {
     // System setup
     {"PVF", "PVF", "PV full scale -999 to 9999 Remark:PVF>PVB"},
     {"PVB", "PVB", "PV base scale -999 to 9999 Remark:PVF>PVB"},
@@ -67,15 +71,56 @@
     {"TIME", "TIME", "Time:Setting value. Range:00:00 to 99:59.  See Time unit box. "},
 };
 
+constexpr std::size_t kHelpTextCount = sizeof(kHelpTexts) / sizeof(kHelpTexts[0]);
+
+// The checks run while this file compiles. Each is a single return expression that recurses in
+// place of a loop, which C++11 accepts in a constexpr function.
+
+// A row with too few columns has null in the missing ones.
+constexpr bool IsFilled(const char* s) {
+    return s != nullptr && s[0] != '\0';
+}
+
+// Exact and case-sensitive, like the comparison in HelpText.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// HelpText searches both columns, so a label may not repeat another row's mnemonic either.
+constexpr bool RowsCollide(const HelpTextEntry& a, const HelpTextEntry& b) {
+    return SameName(a.mnemonic, b.mnemonic) || SameName(a.mnemonic, b.label) ||
+           SameName(a.label, b.mnemonic) || SameName(a.label, b.label);
+}
+
+constexpr bool AllRowsFilled(std::size_t row) {
+    return row == kHelpTextCount ||
+           (IsFilled(kHelpTexts[row].mnemonic) && IsFilled(kHelpTexts[row].label) &&
+            IsFilled(kHelpTexts[row].text) && AllRowsFilled(row + 1));
+}
+
+// Compares one row with the rows from `other` to the end of the table.
+constexpr bool RowIsDistinct(std::size_t row, std::size_t other) {
+    return other == kHelpTextCount ||
+           (!RowsCollide(kHelpTexts[row], kHelpTexts[other]) && RowIsDistinct(row, other + 1));
+}
+
+constexpr bool AllRowsDistinct(std::size_t row) {
+    return row == kHelpTextCount || (RowIsDistinct(row, row + 1) && AllRowsDistinct(row + 1));
+}
+
+static_assert(AllRowsFilled(0), "kHelpTexts: a row has a missing or empty column");
+static_assert(AllRowsDistinct(0), "kHelpTexts: two rows share a mnemonic or label");
+
 } // namespace
 
 std::string HelpText(const std::string& name) {
     // std::string equality makes the match exact and case-sensitive. "KNL" and "KnL" both find the
-    // non-linear gain text, while "knl" finds nothing. Each call scans the rows from the top.
+    // non-linear gain text, while "knl" finds nothing. Each call scans the rows from the top. No two
+    // rows share a name, so at most one row matches and the row order does not affect the result.
     for (const HelpTextEntry& e : kHelpTexts)
         if (name == e.label || name == e.mnemonic)
             return e.text;
     // There is no separate found flag: a name without help is told apart only by the empty result,
-    // and no row here has an empty text.
+    // and the AllRowsFilled check keeps a row with an empty or null text out of the table.
     return std::string();
 }
